When an armor barrier or a pawn change rewinds the armor authority, armor-authority.log shows only the state after the rewind. It does not say whether an intent was waiting, an intent was in flight or a restore was under way, so a lost armor change is hard to trace. Have armor-authority.log also state what was discarded, with the armor, sequence, stamps and restore attempt that apply. Write this only when something was discarded. A barrier raised while the canonical armor is unknown stays silent, and the existing lines and the main log stay as they are.

Both entry points go through restart_armor_observer, which sets pending, pending_stamp_ms and flight back to their empty values. In raise_armor_barrier, the call to write_armor_authority_log comes after that restart and after correction, attempt and attempt_ms have been set for a fresh restore. The line therefore describes the record once the evidence is gone. A reader can see that a barrier happened, but not whether it cost the player an armor change.

The pawn change loses more. After the restart it also zeroes intent, flight_armor and flight_stamp_ms, and it cancels any restore. Whatever is logged after those assignments cannot tell a pawn change that hit an idle authority from one that discarded an intent already sent to the server. That difference is what somebody needs when an armor change seems to vanish around a respawn.

The values have to be copied before the first assignment that destroys them. restart_armor_observer is the natural place, because both callers pass through it and it is the function that clears the waiting and flying flags. I let it fill a small DroppedArmorWork record at its top and return it. Copying in each caller would repeat the same fields twice, and a later third caller could easily forget to do it.

The restore needs a little thought, since restart_armor_observer does not touch correction or attempt itself. Both callers do change them afterwards: raise_armor_barrier sets correction and starts again at attempt 0, while the pawn change cancels the restore. An interrupted restore is therefore lost progress in both cases. I read it in the same snapshot, and the comment on the function says why it belongs there.

One alternative is to move the existing log call ahead of the restart, but then the line would no longer show the state that the barrier leaves, which is its present use. Another is to append fields to the existing line. Its layout is documented in the header, and tests or search habits probably rely on it. A separate line that begins with armor-authority-dropped avoids both problems, because a search for "armor-authority " followed by a stage still finds just the state lines.

The new line goes to EventLogName::kArmorAuthority and not to the main log. It is detail for somebody already studying this feature, and the main log still receives the barrier's own line. The line carries raw stamps instead of computed ages. The event log's format starts each line with a tickMs value, and the stamps are probably taken from the same tick count, so an age is one subtraction away. This also means that a barrier makes no extra clock call.

Take a waiting intent for armor 7 with pending_stamp_ms 120000, and a flight for armor 3 with sequence 5 and flight_stamp_ms 119400, with no restore running and the canonical armor known. raise_armor_barrier with "pawn-rebind-barrier" today clears pending and flight and then logs the cleared record, so neither flag survives to be read. With the change, armor-authority.log first receives "armor-authority-dropped pawn-rebind-barrier intent=7 pendingStampMs=120000 flightArmor=3 sequence=5 flightStampMs=119400", and the usual line follows.

For a second case, take a pawn change with the stage "pawn-invalidated-barrier" while correction is set and attempt is 4, with nothing waiting or flying. Today the cancelled restore leaves no trace of having reached attempt 4. The new line reads "armor-authority-dropped pawn-invalidated-barrier restoreAttempt=4". Each group of fields appears only when its flag was set, so a stale flight_armor or intent left over from earlier work is never reported as a loss.

Two cases stay quiet. If none of pending, flight and correction was set, DroppedArmorWork::any is false and no text is built. If the canonical armor is unknown, raise_armor_barrier returns before it reaches the new call. The comment there says that no line is written in that case, and I keep that promise, although the snapshot has already been taken. The pawn change has no such early return, so it reports its losses whether or not the canonical armor is known.

Tests should pin the exact text of the new line for the two examples above, and check that it comes before the state line in armor-authority.log. They should also check that an idle record produces no such line, that an unknown canonical armor still produces none even with a flight set, and that the main log gains nothing. The field values after each barrier deserve a check as well, since the restart assigns the same values as before and merely returns the copy. No caller has to change, because both public signatures stay the same.

@@ -3,7 +3,8 @@
  * invalidates it. Both entry points share restart_armor_observer, which drops the intent and
  * re-bases the observer. raise_armor_barrier then requests a restore, while
  * reset_armor_for_pawn_change cancels any restore and leaves the new pawn's slot to be sampled
- * first.
+ * first. The intent, flight or restore that such a step discards is named on a line of its own in
+ * the armor event log, ahead of the state line.
  */
 #include "mod/local/authority/armor_barriers.hpp"
 
@@ -47,8 +48,58 @@
 
 namespace {
 
-// The observer starts again from the canonical armor; no intent waits or flies.
-void restart_armor_observer(ArmorAuthority& a) {
+// The work under way when the observer was restarted. The values of a part mean something only
+// while its flag is set.
+struct DroppedArmorWork {
+    bool pending = false;
+    std::uint8_t intent = 0;
+    std::uint64_t pending_stamp_ms = 0;
+    bool flight = false;
+    std::uint8_t flight_armor = 0;
+    std::uint32_t sequence = 0;
+    std::uint64_t flight_stamp_ms = 0;
+    bool restore = false;
+    std::uint32_t restore_attempt = 0;
+
+    bool any() const { return pending || flight || restore; }
+};
+
+// "armor-authority-dropped STAGE" and the fields of each part that was under way. The stamps stay
+// raw: the event log puts the tick count in front of the line.
+std::string format_dropped_armor_work(const DroppedArmorWork& dropped, std::string_view stage) {
+    std::string line = "armor-authority-dropped ";
+    line += stage;
+    if (dropped.pending) {
+        line += " intent=" + std::to_string(dropped.intent) +
+                " pendingStampMs=" + std::to_string(dropped.pending_stamp_ms);
+    }
+    if (dropped.flight) {
+        line += " flightArmor=" + std::to_string(dropped.flight_armor) +
+                " sequence=" + std::to_string(dropped.sequence) +
+                " flightStampMs=" + std::to_string(dropped.flight_stamp_ms);
+    }
+    if (dropped.restore) line += " restoreAttempt=" + std::to_string(dropped.restore_attempt);
+    return line;
+}
+
+// Event log only; nothing is written when nothing was under way.
+void write_dropped_armor_work(ServerSession& session, const DroppedArmorWork& dropped, std::string_view stage) {
+    if (!dropped.any()) return;
+    session.services().append_tick_log_line(EventLogName::kArmorAuthority, format_dropped_armor_work(dropped, stage));
+}
+
+// The observer starts again from the canonical armor; no intent waits or flies. Returns what was
+// under way before, the restore included, since both callers start it over or cancel it.
+DroppedArmorWork restart_armor_observer(ArmorAuthority& a) {
+    const DroppedArmorWork dropped{.pending = a.pending,
+                                   .intent = a.intent,
+                                   .pending_stamp_ms = a.pending_stamp_ms,
+                                   .flight = a.flight,
+                                   .flight_armor = a.flight_armor,
+                                   .sequence = a.sequence,
+                                   .flight_stamp_ms = a.flight_stamp_ms,
+                                   .restore = a.correction,
+                                   .restore_attempt = a.attempt};
     a.observer_revision = a.revision;
     a.observed_armor = a.accepted_slot = a.canonical;
     a.armed = false;
@@ -57,13 +108,14 @@
     a.pending = false;
     a.pending_stamp_ms = 0;
     a.flight = false;
+    return dropped;
 }
 
 }  // namespace
 
 void raise_armor_barrier(ServerSession& session, std::string_view stage, std::uint8_t inventory_phase) {
     ArmorAuthority& a = session.armor;
-    restart_armor_observer(a);
+    const DroppedArmorWork dropped = restart_armor_observer(a);
     // A zero step time lets the restore start on the next authority step without waiting out the
     // spacing.
     a.next_step_ms = 0;
@@ -71,6 +123,7 @@
     // The observer is re-based even when the canonical armor is unknown, but then there is nothing
     // to restore and no line is written.
     if (!a.canonical_known) return;
+    write_dropped_armor_work(session, dropped, stage);
     a.correction = true;
     a.attempt = 0;
     a.attempt_ms = 0;
@@ -79,7 +132,7 @@
 
 void reset_armor_for_pawn_change(ServerSession& session, std::string_view stage, std::uint8_t inventory_phase) {
     ArmorAuthority& a = session.armor;
-    restart_armor_observer(a);
+    write_dropped_armor_work(session, restart_armor_observer(a), stage);
     a.intent = 0;
     a.flight_armor = 0;
     a.flight_stamp_ms = 0;
